The signed big-number tests use small fixed operands and only ever write the result over the first operand, although the second operand and a separate buffer are allowed too. The low-level helpers for zero, one and parity, zero-bit counts, one-bit shifts, and raw addition and subtraction have no direct checks here, so a fault in one shows up only indirectly, through a larger routine. Please check these helpers and signed add and subtract against Crypto++'s Integer on random operands, and run the existing signed cases with each permitted result location. No existing expectation may be lost.

The signed test builds two 3-byte magnitudes, `am` and `bm`, wraps them in `BnSigned` values `a` and `b`, and passes `a` again as the result. It then compares `am` and `a.sign` with the table row. That covers one way of calling `bnSignedAdd` and `bnSignedSub`. The header allows the result to be either operand, and an ordinary caller may well hand in a third value. Neither of those two layouts is exercised by this loop.

The layouts are different risks, not repetitions. A routine that stores the result sign before it has finished reading the operands damages `a.sign` when the result is `a`, but `b.sign` when the result is `b`. A subtraction that writes bytes too early can be correct over the larger operand and wrong over the smaller one. Writing into a separate buffer has its own failure: a routine can forget to set a byte or the sign, and in-place calls hide that because a plausible old value is already there.

The byte-string helpers are the second gap. The header declares `bnIsZero`, `bnIsOne`, `bnIsEven`, the two zero-bit counts, `bnShl1`, `bnShr1`, `bnAddRaw` and `bnSubRaw` as callable functions with stated results. They are probably the building blocks of the modular, gcd and division routines, so a fault would likely surface there, but as a long wrong remainder that does not say which step failed. A direct check names the helper at once.

I compare against `Integer` because the opening comment already names it as the reference for random operands, and the conversions `toInt` and `toBytes` are at hand. Hand-written tables for nine helpers would be long and would mostly repeat small values. A random loop with a few forced shapes reaches more lengths and bit patterns in less code, and the fixed seeds keep each run repeatable.

Fixed-length operands need one new piece, `randomFixed`. `randomOperand` chooses its own length, whereas the signed routines take a single `n` for both magnitudes. `randomFixed` draws a value and pads it to exactly `n` bytes. Its `spare` argument reserves that many leading bytes as zeros. The signed test needs this, because the sum of two magnitudes can be one bit longer than either, and the header does not say what happens when that bit has no room.

With `n` equal to 3 and `spare` equal to 1, for example, the largest magnitude is `00ffff`. Two of them add up to `01fffe`, which still fits in three bytes. Without the spare byte, `ffffff` plus `ffffff` would need 25 bits, and the test would have to guess at the answer of the routine. I prefer to stay inside what the declarations promise.

The helper loop uses lengths from 1 to 64 bytes. Random draws seldom give exactly zero, exactly one, a lone top bit or all ones, so four rounds out of every eight force those shapes. They are the values where these helpers change their answer: zero for `bnIsZero` and the trailing count, one for `bnIsOne`, the top bit for the bit that `bnShl1` shifts out, and all ones for a carry that runs through every byte.

Take the one-byte operand `80`. Its trailing count must be 7 and its leading count 0. `bnShl1` must answer true and leave `00`, because the only set bit goes out at the top. `bnShr1` must leave `40` when `topBit` is false and `c0` when it is true. The present tests have no place that states these results, while the new loop derives each of them from `Integer`.

Two points need care with zero. The header says that the trailing count of zero is eight times the length, so the loop stops counting at `8 * n` and expects that number. It makes no such statement for `bnLeadingZeroBits`, so I compare the leading count only for non-zero values. I also leave `bnShiftLeft` and `bnShiftRight` alone: their declarations do not state the unit of `n`, and a test should not fix an assumption as a contract.

For `bnAddRaw` the answer is false when a carry leaves the buffer. The result length is the longer operand's length, sometimes plus one byte, so both outcomes can arise. If `a` is `ff`, `b` is `01` and the result has one byte, the answer must be false; with two bytes it must be true and the buffer must read `0100`. After a false answer I do not compare the bytes, since the declaration promises only the flag. `bnSubRaw` requires the first operand to be at least as large as the second, so the test orders the two before the call.

For the signed table, `runSigned` copies both operands, selects the first, the second or a third value as the result, and returns the magnitude along with the sign. Fresh copies matter, because an in-place call destroys its input and the next layout has to start from the same numbers. The separate buffer starts as `ee` bytes with sign 9, so a result that is not fully written cannot pass by luck.

One row subtracts 7 with sign 1 from 5 with sign 1 and expects 2 with sign 0. Today this is one call, after which `am` must be `000002`. With the new loop the same expectation holds three times: over the bytes that held 5, over those that held 7, and over the `ee` filler. The expected values of the table stay as they are. The check that the routine answers true moves into `runSigned` as `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value; a refusal still fails the test.

The random signed test repeats that idea with magnitudes of 2 to 65 bytes, alternating addition and subtraction. Independent draws almost never cancel, so every fifth round gives both operands the same magnitude. With equal effective magnitudes and opposite signs the result is zero, and the header defines zero as non-negative, so the expected sign is 1. I give a zero input sign 1 as well, because a zero marked as negative contradicts that definition.

Together these tests should pin down the contract in the header and no more: values, flags, padding and the permitted overlap. The opening comment has to mention the shorter operands, since it speaks of 0 to 512 bytes for the random checks. Nothing outside the tests changes. The added loops handle operands of at most 65 bytes, so I expect them to add little to the running time.

@@ -1,5 +1,7 @@
 // The big-number routines: the edge cases as tables, and random operands of
 // 0-512 bytes with leading zeros checked against Crypto++'s Integer.
+// The byte-string helpers and the signed values are checked in the same way
+// on shorter operands, whose length is fixed before the value is drawn.
 #include "jvm/crypto/BigNumber.h"
 #include "jvm/crypto/test/CipherTestBytes.h"
 
@@ -77,6 +79,12 @@
         Bytes b = randomOperand(random, maxLength);
         if (!toInt(b).IsZero()) return b;
     }
+}
+
+// Random value in exactly n bytes, of which at least the first spare ones are zero. n must be
+// greater than spare.
+Bytes randomFixed(std::mt19937& random, std::int32_t n, std::int32_t spare = 0) {
+    return toBytes(toInt(randomOperand(random, n - spare)), static_cast<std::size_t>(n));
 }
 
 Integer pow2(int e) { return Integer::Power2(static_cast<std::size_t>(e)); }
@@ -531,6 +539,54 @@
     }
 }
 
+TEST(BigNumber, ByteStringHelpersAgreeWithIntegerOnRandomOperands) {
+    std::mt19937 random(0x5eedb5);
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t n = 1 + static_cast<std::int32_t>(random() % 64);
+        Bytes a = randomFixed(random, n);
+        // Zero, one, a lone top bit and all ones seldom come up by chance.
+        if (i % 8 == 0) a = num(0, n);
+        if (i % 8 == 1) a = num(1, n);
+        if (i % 8 == 2) a = toBytes(pow2(8 * n - 1), n);
+        if (i % 8 == 3) a = Bytes(n, 0xFF);
+        const Integer x = toInt(a);
+        const std::string hex = testing::toHex(a);
+        ASSERT_EQ(bnIsZero(a.data(), n), x.IsZero()) << hex;
+        ASSERT_EQ(bnIsOne(a.data(), n), x == Integer::One()) << hex;
+        ASSERT_EQ(bnIsEven(a.data(), n), x.IsEven()) << hex;
+        // The header gives a count for zero only for the trailing bits.
+        if (!x.IsZero()) {
+            ASSERT_EQ(bnLeadingZeroBits(a.data(), n), 8 * n - static_cast<std::int32_t>(x.BitCount())) << hex;
+        }
+        std::int32_t trailing = 0;
+        while (trailing < 8 * n && !x.GetBit(trailing)) ++trailing;
+        ASSERT_EQ(bnTrailingZeroBits(a.data(), n), trailing) << hex;
+
+        Bytes left = a, right = a;
+        ASSERT_EQ(bnShl1(left.data(), n), x.GetBit(8 * n - 1)) << hex;
+        ASSERT_EQ(testing::toHex(left), testing::toHex(toBytes((x * 2) % pow2(8 * n), n)));
+        const bool top = random() % 2 != 0;
+        bnShr1(right.data(), n, top);
+        ASSERT_EQ(testing::toHex(right), testing::toHex(toBytes(x / 2 + (top ? pow2(8 * n - 1) : Integer::Zero()), n)));
+
+        const Bytes b = randomFixed(random, i % 2 ? n : 1 + static_cast<std::int32_t>(random() % 64));
+        const Integer y = toInt(b);
+        const std::int32_t lr = std::max(n, len(b)) + static_cast<std::int32_t>(random() % 2);
+        Bytes sum(lr, 0xEE), diff(lr, 0xEE);
+        const bool fits = x + y < pow2(8 * lr);
+        ASSERT_EQ(bnAddRaw(a.data(), n, b.data(), len(b), sum.data(), lr), fits) << hex;
+        // After a carry out of the buffer only the answer counts.
+        if (fits) {
+            ASSERT_EQ(testing::toHex(sum), testing::toHex(toBytes(x + y, lr)));
+        }
+        // bnSubRaw() wants the larger value first.
+        const Bytes& big = x < y ? b : a;
+        const Bytes& small = x < y ? a : b;
+        bnSubRaw(big.data(), len(big), small.data(), len(small), diff.data(), lr);
+        ASSERT_EQ(testing::toHex(diff), testing::toHex(toBytes((x - y).AbsoluteValue(), lr)));
+    }
+}
+
 TEST(BigNumber, LongLoopsYield) {
     Work w;
     // 64 bytes of FF are 512 significant bits, so one yield per bit passes the floor of 500 below.
@@ -547,6 +603,18 @@
     EXPECT_GE(yields, 64) << "one yield per multiplier byte";
 }
 
+// Runs a signed routine on copies of two magnitudes of equal length and answers the magnitude of
+// the result. It goes over the first operand (target 0), over the second (1) or into a buffer of
+// its own (2), which starts with filler bytes and an impossible sign.
+Bytes runSigned(bool add, const Bytes& am, std::uint8_t as, const Bytes& bm, std::uint8_t bs, int target,
+                std::uint8_t& sign) {
+    Bytes mags[3] = {am, bm, Bytes(am.size(), 0xEE)};
+    BnSigned v[3] = {{mags[0].data(), as}, {mags[1].data(), bs}, {mags[2].data(), 9}};
+    EXPECT_TRUE(add ? bnSignedAdd(v[0], v[1], v[target], len(am)) : bnSignedSub(v[0], v[1], v[target], len(am)));
+    sign = v[target].sign;
+    return mags[target];
+}
+
 TEST(BigNumber, SignedArithmeticTakesTheLargerMagnitudesSign) {
     struct Case {
         unsigned a;
@@ -566,14 +634,36 @@
         {5, 1, 5, 0, true, 0, 1},  {5, 1, 7, 1, false, 2, 0}, {5, 0, 3, 1, false, 8, 0},
     };
     for (const auto& c : cases) {
-        Bytes am = num(c.a, 3), bm = num(c.b, 3);
-        BnSigned a{am.data(), c.as}, b{bm.data(), c.bs};
-        // The result goes into a, the first operand, so this also covers working in place. a
-        // points at the bytes of am, which is why am is compared afterwards, while the new sign is
-        // read from a.
-        ASSERT_TRUE(c.add ? bnSignedAdd(a, b, a, 3) : bnSignedSub(a, b, a, 3));
-        EXPECT_EQ(testing::toHex(am), testing::toHex(num(c.want, 3)));
-        EXPECT_EQ(a.sign, c.ws) << c.a << (c.add ? "+" : "-") << c.b;
+        for (int target = 0; target < 3; ++target) {
+            std::uint8_t sign = 9;
+            const Bytes mag = runSigned(c.add, num(c.a, 3), c.as, num(c.b, 3), c.bs, target, sign);
+            EXPECT_EQ(testing::toHex(mag), testing::toHex(num(c.want, 3))) << "target " << target;
+            EXPECT_EQ(sign, c.ws) << c.a << (c.add ? "+" : "-") << c.b << " target " << target;
+        }
+    }
+}
+
+TEST(BigNumber, SignedArithmeticAgreesWithIntegerOnRandomOperands) {
+    std::mt19937 random(0x5eed51);
+    for (int i = 0; i < 120; ++i) {
+        const std::int32_t n = 2 + static_cast<std::int32_t>(random() % 64);
+        // The spare byte takes the carry when the magnitudes are added.
+        const Bytes am = randomFixed(random, n, 1);
+        // Equal magnitudes, which can cancel to zero, hardly ever come up by chance.
+        const Bytes bm = i % 5 == 0 ? am : randomFixed(random, n, 1);
+        // Zero is non-negative, so only other values may get sign 0.
+        const std::uint8_t as = toInt(am).IsZero() || random() % 2 ? 1 : 0;
+        const std::uint8_t bs = toInt(bm).IsZero() || random() % 2 ? 1 : 0;
+        const Integer x = as ? toInt(am) : -toInt(am);
+        const Integer y = bs ? toInt(bm) : -toInt(bm);
+        const bool add = i % 2 == 0;
+        const Integer want = add ? x + y : x - y;
+        for (int target = 0; target < 3; ++target) {
+            std::uint8_t sign = 9;
+            const Bytes mag = runSigned(add, am, as, bm, bs, target, sign);
+            ASSERT_EQ(testing::toHex(mag), testing::toHex(toBytes(want.AbsoluteValue(), n))) << "target " << target;
+            ASSERT_EQ(sign, want.IsNegative() ? 0 : 1) << "target " << target;
+        }
     }
 }
 
